The resampling benchmarks do not time the resampling alone. Whichever one runs first also times the making of the synthetic 2048 x 2048 photograph. Each run times the allocation of its output frame, and each timed pass works out the photograph's disk frame again. The PNG benchmark converts its file name to a `QString` on every timed pass. Keep this preparation out of the timed loops, so that the figures describe the step each benchmark is named after, whichever benchmarks are selected and in whatever order. Benchmark names, inputs and units should stay as they are.

The hot path in this file is the body of each `for (auto _ : state)` loop, because that is what the benchmark library times and repeats. In `Resample` that body calls `Photograph()` and `PhotographFrame(sun)` as arguments of `ResampleAligned`. `Photograph()` holds a function-local static, so its first call builds the image, and that first call happens inside the timed loop. `fakes::MakeSun` is asked for noise of 0.01, so the build draws a Gaussian value for each of 2048 x 2048, that is 4,194,304, pixels and then quantizes them. None of this belongs to aligning a frame.

There are three smaller costs of the same sort. `frame` starts as an empty `QImage`, and `ResampleAligned` allocates its target when the size or format differs, so the first timed pass pays for an allocation that a sequence makes only once, since it keeps the picture from frame to frame. `PhotographFrame(sun)` rebuilds the same `DiskFrame` on every pass from constant inputs. In the PNG benchmark, `PngWithGeometry` takes a `const QString&`, so the literal "frame.png" becomes a temporary `QString` on every pass. These are small beside a megapixel of resampling or encoding, and I do not expect them to move the figures much. The photograph is the cost that matters.

Take `BM_ResampleAsTaken2048To1024` running first with one iteration. At present its timed region holds one photograph build, one disk frame, one frame allocation and one resampling; afterwards it holds one resampling. With 100 iterations in a later run, the present loop computes the disk frame 100 times, and the new loop does not compute it at all. The effect also depends on selection: if a filter picks only `BM_ResampleDerotatedADay2048To1024`, the photograph is charged to that benchmark instead. The library chooses later iteration counts from the earlier measurements, so an inflated first pass can also mislead that choice, even when its own time is not the one reported.

I gather everything a resampling needs in a small struct, `FrameInputs`, whose members are worked out when it is constructed, with one member function that does the resampling. The order of the members matters, because `shown` depends on `derotation` and `sun`, and `sourceFrame` depends on `sun`; default member initialisers run in declaration order, so those dependencies are declared first. The PNG benchmark prepares its picture from the same inputs without de-rotation, so the struct also replaces its own copy of that setup. There `shown` equals `sun`, and the geometry cards receive the same ephemeris as before.

I considered `PauseTiming` and `ResumeTiming` around the preparation, but they add their own overhead to each pass and leave the repeated work in place. Building the photograph in a global initialiser would make every start of the program pay for it, even one that only lists the benchmarks. I also leave the rotation rate as it is. Tabulating it by latitude would make the de-rotated loop faster, but the benchmark would then time a profile different from the direct `SiderealRateDegPerDay` call it measures today.

To take the frame's allocation out of the timing, `Resample` does one resampling before the loop. This costs one extra untimed resampling each time the library enters the function, which is acceptable for a benchmark. It also leaves `frame` with the right size and format, so the timed passes write into an existing picture, as a running sequence does. `Photograph()` stays lazy, and a comment on it now says that its first call has to come before the clock starts.

The arguments that reach `ResampleAligned` keep their values: the same photograph, disk frame, day, layout, shown ephemeris and de-rotation. The registrations are untouched, so names and the millisecond unit stay the same, while reported times may fall where setup used to be included. A fixed time would be a poor thing to assert. A useful check is to run each resampling benchmark alone with a single iteration and compare it with a longer run; the two should no longer differ by the cost of building the photograph.

@@ -2,9 +2,14 @@
 // photograph into a 1024 x 1024 frame as taken and de-rotated by a day
 // (the per-pixel rotation is the costly part), the time stamp, and the
 // PNG with its geometry.  bench/align.sh times whole sequences.
+//
+// The timed loops hold the step alone; its inputs are prepared before them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QString>
+#include <optional>
+#include <vector>
 
 #include "alignedsequence.h"
 #include "geometryexport.h"
@@ -17,6 +22,7 @@
 constexpr double kDay = 2460441.0;  // 2024-05-10 12:00 UT
 constexpr int kFrameSidePx = 1024;
 
+// Built on the first call, which therefore has to come before a timed loop.
 const QImage& Photograph() {
   static const QImage photograph =
       fakes::RedImage(fakes::MakeSun(2048, 2048, 1031.4, 1017.8, 880.6, 0.01));
@@ -28,13 +34,28 @@
   return ImageDiskFrame(disk, sun, ImageView{Orientation::Sky, 17});
 }
 
+// All that goes into resampling the photograph, worked out once when it is
+// made, so that ResampleInto costs the resampling and nothing else.  Later
+// members are computed from earlier ones.
+struct FrameInputs {
+  std::optional<Derotation> derotation;
+  SunEphemeris sun = ComputeSun(kDay);
+  SunEphemeris shown = derotation ? ComputeSun(derotation->referenceJulianDay) : sun;
+  DiskFrame sourceFrame = PhotographFrame(sun);
+  AlignedLayout layout = AlignedLayoutOf(kFrameSidePx);
+  const QImage& photograph = Photograph();
+
+  void ResampleInto(QImage& frame) const {
+    ResampleAligned(photograph, sourceFrame, kDay, layout, shown, derotation, frame);
+  }
+};
+
 void Resample(benchmark::State& state, const std::optional<Derotation>& derotation) {
-  const SunEphemeris sun = ComputeSun(kDay);
-  const SunEphemeris shown = derotation ? ComputeSun(derotation->referenceJulianDay) : sun;
-  const AlignedLayout layout = AlignedLayoutOf(kFrameSidePx);
+  const FrameInputs inputs{derotation};
   QImage frame;
+  inputs.ResampleInto(frame);  // allocates the frame, which a sequence then reuses
   for (auto _ : state) {
-    ResampleAligned(Photograph(), PhotographFrame(sun), kDay, layout, shown, derotation, frame);
+    inputs.ResampleInto(frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
@@ -51,13 +72,15 @@
 BENCHMARK(BM_ResampleDerotatedADay2048To1024)->Unit(benchmark::kMillisecond);
 
 void BM_FramePngWithGeometry1024(benchmark::State& state) {
+  const FrameInputs inputs{std::nullopt};
   QImage frame;
-  const AlignedLayout layout = AlignedLayoutOf(kFrameSidePx);
-  const SunEphemeris sun = ComputeSun(kDay);
-  ResampleAligned(Photograph(), PhotographFrame(sun), kDay, layout, sun, std::nullopt, frame);
+  inputs.ResampleInto(frame);
+  const AlignedLayout& layout = inputs.layout;
+  const SunEphemeris& sun = inputs.shown;
   const std::vector<GeometryCard> cards = GeometryCards(
       {kFrameSidePx, kFrameSidePx, layout.centrePx, layout.centrePx, layout.radiusPx, 0, sun});
-  for (auto _ : state) benchmark::DoNotOptimize(PngWithGeometry(frame, cards, "frame.png"));
+  const QString path = QStringLiteral("frame.png");
+  for (auto _ : state) benchmark::DoNotOptimize(PngWithGeometry(frame, cards, path));
 }
 BENCHMARK(BM_FramePngWithGeometry1024)->Unit(benchmark::kMillisecond);
 
